In the plain repetition drop-down, finding the position of "Personalizada…" costs a text search of the items on every lookup, and confirming an unchanged rule still has it analysed again. Neither should cost that work, as both happen while the user waits. Results must stay the same.

customIndex() calls findText with the label from customItem(), so each call compares item texts through the combo's model until it meets "Personalizada…". The position never needs discovering. In a plain drop-down the items stand in code order, item i being code i + 1, and kCustomCode is 6, so the item is always at index 5. pickRule() asks for it twice in a row, once for setCurrentIndex and once for m_previous. The drop-down's choices are also watched, so moving through the items with the keyboard or the wheel probably repeats the search at each step.

The second waste is in pickRule() after "&OK". antes is computed by customRuleOf before mesma is evaluated, so the rule is turned back into choices even when escolhida == rrule already settles the question. I want the text comparison first, and customRuleOf and customRuleText to run when the texts differ. With rrule and escolhida both FREQ=DAILY;INTERVAL=3, the present lines call customRuleOf, ignore its result and leave m_column alone. The new lines leave m_column alone after one string comparison.

When the texts differ, the outcome has to match today's. Take rrule FREQ=WEEKLY on a Thursday, with escolhida FREQ=WEEKLY;BYDAY=TH. customRuleOf takes the missing week day from the start, customRuleText should then give the same text as escolhida, and m_column keeps its stored text with its exclusions. If escolhida is FREQ=DAILY instead, the texts differ and m_column becomes storedRuleText of the new rule with no exclusions. An rrule that the window's choices cannot express gives an empty antes, which still counts as a different rule.

For the index, I could remember the search result in a member, but that adds state to keep in step with the combo, while kCustomCode - 1 follows from the documented layout. It does rely on the five plain items being there before "Personalizada…" is appended, which the mapping from index to code already requires. The edit window's bound drop-down lists its own items, and the m_plain check in pickRule() keeps this index away from it. A test should pin that the item at the computed index carries the customItem() text, that "&OK" on an unchanged rule keeps a column with exclusions intact, and that a really different rule replaces it.

@@ -38,7 +38,9 @@
 
 int RepetitionChoice::customIndex() const
 {
-    return m_combo->findText(customItem());
+    // Asked at every change of item, so not searched for: a plain drop-down has its
+    // items in code order (item i = code i + 1), and the others never ask.
+    return kCustomCode - 1;
 }
 
 void RepetitionChoice::show(int code, const QString &ruleColumn)
@@ -113,11 +115,14 @@
         return false;
 
     const QString escolhida = janela->rule();
-    // The same choices as the rule shown: its text stays, exclusions and all.
-    const std::optional<CustomRule> antes = customRuleOf(rrule, start.date());
-    const bool mesma = escolhida == rrule || (antes && customRuleText(*antes) == escolhida);
-    if (!mesma)
-        m_column = storedRuleText({escolhida, {}});
+    // The rule shown, or another text for the same choices: the stored text stays,
+    // exclusions and all. The choices are worked out only when the texts differ.
+    if (escolhida != rrule) {
+        const std::optional<CustomRule> antes = customRuleOf(rrule, start.date());
+        const bool mesma = antes && customRuleText(*antes) == escolhida;
+        if (!mesma)
+            m_column = storedRuleText({escolhida, {}});
+    }
     if (m_plain) {
         m_combo->setCurrentIndex(customIndex());
         m_previous = customIndex(); // a later cancel comes back to this rule
